When a field formula fails while it is being evaluated, the evaluation ends with the error number, but the formula is not identified. A result of the wrong kind, by contrast, is recorded with the formula text. Evaluation errors should also be recorded with the formula text, at the place where evaluation stopped if that is known. Returned error numbers must stay as they are.

EvaluationPass handles two kinds of failure differently. When FieldAcceptsValueKind refuses a result, the pass calls SetExpressionError with e.text, so the record shows the formula. When EvaluateTokenCode itself fails, the pass only executes "if (error > 0) return error". The evaluator does record its own error, but it receives only e.tokenCode, so its position counts bytes of token code and it probably cannot supply the source text. Callers such as the bulk data interface simply pass the number on. In a table with several formulas, nobody can then tell which one failed.

The missing piece is a translation from code position to text position. The evaluator leaves the code position in errorCodePosition, and the tokenizer can fill a TCodeSourceMap whose SourcePosition answers the matching place in the text. TFormulaEntry has no room for such a map, and building maps for all formulas on each evaluation would burden the successful path. I therefore tokenize the failing formula once more, only after an error. TokenizeCore suits this because it neither clears nor fills the expression-error record. The formula's relation h has to be tz.currentRelation during that call, and the previous value is put back afterwards, because names without a relation depend on it.

Take the text "Amount * Rate", where Rate holds text, and suppose the evaluator stops at Rate with error 44 at code position 5. At present the pass returns 44 and adds nothing about the formula. With the change it still returns 44, but the record also holds "Amount * Rate" and position 10, where Rate begins. If the evaluator gives no code position, for instance because a leftover token raises error 56 outside the routine that sets it, the record holds the formula text with position 255. That is the position the kind mismatch already uses for a whole formula, so I give the number one name for both uses.

Two details need care. errorCodePosition keeps the position of the last error, so a value from an earlier formula could be mistaken for the current one; I set it to 0 before each formula runs. The second tokenizing must also give the same code as e.tokenCode, otherwise the map describes different bytes, and in that case position 255 is used again. Overflow is unaffected, because error is already 0 when the check is reached. SetExpressionError takes the current message argument as the name in the message, so it still has to be checked that the evaluator's argument survives until this call.

A test should use a formula that tokenizes but fails in evaluation, and pin down the unchanged return value, the recorded text and the position of the failing token. A second case with two formulas, where the first overflows and the second fails, would show that no old position leaks through. It is also worth asserting that currentRelation is the same before and after a failure.

@@ -49,6 +49,31 @@
   (void)SetPrimaryAndBuildLinks(h);
 }
 
+// The error position that stands for a formula as a whole.
+constexpr int kWholeFormula = 255;
+
+// Records the evaluator's error with the text of the formula, at the token
+// where the evaluation stopped. The evaluator knows positions in the token
+// code only: the text is tokenized once more to find the place in it.
+void RecordFormulaError(int h, const TFormulaEntry& e, int16_t error) {
+  const uint16_t codePosition = LanguageCtx().eval.errorCodePosition;
+  int position = kWholeFormula;
+  if (codePosition > 0) {
+    TokenizerState& tz = LanguageCtx().tokenizer;
+    const int savedRelation = tz.currentRelation;
+    tz.currentRelation = h;
+    ShortStr code;
+    int stop = 0;
+    TRelationMask mask = 0;
+    TCodeSourceMap map;
+    if (TokenizeCore(e.text, code, stop, mask, &map) == 0 && code == e.tokenCode) {
+      position = map.SourcePosition(codePosition);
+    }
+    tz.currentRelation = savedRelation;
+  }
+  SetExpressionError(error, position, e.text, true);
+}
+
 // One pass over the formulas: 0 or the error that ends the evaluation.
 int16_t EvaluationPass(int h, bool existing) {
   TZemTable& t = *Relation(h);
@@ -57,6 +82,8 @@
     const TFieldDescriptor& f = t.Field(e.fieldNo);
     if (existing && (f.typeByte & kFlagFormulaNewOnly)) continue;
     int32_t kind = 0;
+    // No position left over from an earlier error.
+    LanguageCtx().eval.errorCodePosition = 0;
     int16_t error = EvaluateTokenCode(e.tokenCode, kind);
     uint8_t value[kValueBufferSize];
     std::memcpy(value, SharedResultValue(), kValueBufferSize);
@@ -65,11 +92,14 @@
       kind = kValueNumber;
       SetValueNumber(value, 0);
     }
-    if (error > 0) return error;
+    if (error > 0) {
+      RecordFormulaError(h, e, error);
+      return error;
+    }
     uint8_t type = f.TypeCode();
     if (!FieldAcceptsValueKind(type, kind)) {
       SetErrorArgument(KindMismatchText(kind, FieldValueKind(type)).view());
-      SetExpressionError(kErrTypes, 255, e.text, true);
+      SetExpressionError(kErrTypes, kWholeFormula, e.text, true);
       return kErrTypes;
     }
     // A link text whose look-up gave way: the record is not stored.
